When no reader takes a file, the error from DataNodeFactory always blames the file type, even if the path does not exist, the file is empty or cannot be opened, or the path is a folder. The user then looks for the wrong fault. The error should add what is actually found at the path and, for a type that is not known, which file patterns can be read. When a reader fails without naming the file, its message should also appear without the inner "itk::ERROR: Class(address): " prefix. Existing wording, node names and exception types stay as they are.

GenerateData has one answer for every file that CreateReader returns null for: `cannot read "FILE": no reader accepts this file type`. That sentence describes the outcome of asking the adapters, but it does not look at the file. A mistyped path, an empty file left by an interrupted copy and a truly unknown format all produce the same text, and only in the last case does the text point at the real fault.

The cause is that a null reader carries no reason. An adapter answers yes or no, so by the time GenerateData sees the null pointer, there is nothing to report except that everybody refused. I could try to get reasons out of the adapters, but their interface belongs to another header and every module implements it. The path itself is available right where the exception is thrown, and the standard filesystem library can tell the common cases apart.

So I describe the refusal after the fact, in a file-local function `DescribeRefusal` that is called only when the reader is null. A successful load does no extra file access. I prefer this to checking for existence before CreateReader is asked, because an adapter might accept a name that is not an ordinary path, and an early check would then refuse a load that works today.

The order of the questions matters. The status query comes first: a missing path is reported as such, and any other error of the query, such as a folder on the way that may not be searched, is reported with the system's message. Then come folders, with empty ones named separately, and then anything else that is not a regular file. Only for a regular file do I ask whether it is empty and whether it can be opened, so a named pipe is never opened just to write an error message.

I use the overloads that take a `std::error_code`. The throwing ones would raise `std::filesystem::filesystem_error` while I am composing an `itk::ExceptionObject`, and callers that catch the ITK type would miss it. For a missing path the library may set the error code as well as the `not_found` type, so the type has to be tested before the code.

If the file looks healthy, the name is what remains. CoreObjectFactory already offers the union of the load patterns of the framework and the registered modules through `GetFileExtensionsMap`, so the message can list them without a second table that would go stale. The map is a multimap and may hold a pattern under several descriptions, so I collect the patterns in a `std::set`, which names each one once in sorted order.

A file whose name does match one of those patterns needs separate treatment. It would be confusing to say that the extension is ".dcm" and then list "*.dcm" among the readable ones. In that case the message says that the file is refused although its name matches the pattern. I do not claim that the content is damaged, because an adapter may have another ground for refusing, and the factory does not know it. The match compares the ending after the last asterisk without regard to case, and a pattern that ends with an asterisk is not treated as a match, since it would fit any name.

To name the extension I need the rule that GetNameFromFileName already applies: cut at the last dot, ignore a dot at position 0, and let ".gz" take the extension before it along. Today this rule lives in a lambda inside that function, and the part cut off is discarded. I move it into `StripExtension`, which shortens the name and returns the whole extension in lower case. Keeping one rule means that the message and the node name cannot disagree about where the extension starts.

The resulting names stay the same. For "liver.nii.gz" the present code removes ".gz" and then ".nii" and returns "liver"; the new function does the same and also hands back ".nii.gz". "archive.gz" still gives "archive", because the second cut finds no dot, and ".hidden" still keeps its whole name. "SCAN.NII.GZ" still becomes "SCAN", since only the returned extension is lower-cased.

The other half of the message problem is in the catch block. A description that does not contain the file name is wrapped, but the framework's own error macros begin each description with "itk::ERROR: " and, for an error thrown inside an object, the class name and the object's address. The result carries that technical prefix twice, the second time in the middle of the sentence. I therefore pass the description through `WithoutErrorPrefix` before wrapping it. The branch that rethrows a description already naming the file stays as it is.

The stripping has to be cautious, because a message may itself contain parentheses and colons. It acts only if the text starts with the marker, and it drops the class part only if a "(0x" comes before the first space and that space follows "):". An error thrown outside an object has the marker but no class part, so just the marker goes. If nothing would remain after the prefix, the description is kept whole, because the class name is then the only clue.

Two examples show the difference. For a path "/data/liver.foo" that does not exist, the present text after the outer prefix is `cannot read "/data/liver.foo": no reader accepts this file type`, and the new one continues with ` (there is no file or folder of this name)`. If a reader fails on "/data/liver.stl" with `itk::ERROR: SurfaceReader(0x5581): unexpected end of data`, the present text is `cannot read "/data/liver.stl": itk::ERROR: SurfaceReader(0x5581): unexpected end of data`. The new text is `cannot read "/data/liver.stl": unexpected end of data`.

I keep the sentence about the file type and put the finding in parentheses behind it, although for a missing file the sentence alone is not quite apt. Other code or tests probably search for that phrase, and extending it leaves such searches working. The exception type is the same too. Any code that looks for the inner "itk::ERROR: " of a wrapped message would notice the change; I think that unlikely, but it still has to be checked.

Tests should pin down the refusal for a missing path, an empty folder or file with an unknown ending, and a non-empty file with an unknown extension, whose message should contain that extension and at least one known pattern. An empty folder may be accepted by the DICOM series reader, so that case has to be tried only if no adapter takes folders. A stub reader that throws through the framework's macro without the file name should give a message in which "itk::ERROR: " occurs once. The existing expectations for GetNameFromFileName should hold unaltered, with ".gz" in upper case and a leading dot among them.

@@ -3,7 +3,8 @@
  * last successful run. GenerateData takes the first IO adapter that accepts the file, runs its
  * reader and checks the geometry of every image output. It then detaches each output and wraps it
  * in a node with a name, default properties, an optional colour and mask flag, and patient name
- * and ID properties. The nodes are stored only after all of them have been built.
+ * and ID properties. The nodes are stored only after all of them have been built. When no adapter
+ * accepts the file, the error adds what the file system and the file's name tell about the cause.
  */
 #include "vemoDataNodeFactory.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "vemoCoreObjectFactory.h"
 #include "vemoFrameworkIOFactory.h"
@@ -22,6 +27,46 @@
 
 namespace vemo
 {
+namespace
+{
+std::string
+LowerCase(std::string text)
+{
+  std::transform(text.begin(),
+                 text.end(),
+                 text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/** Removes the extension from a file name without directory and returns it in lower case with its
+ * dot, or the empty string when there is none. ".gz" counts together with the extension before it:
+ * "liver.nii.GZ" becomes "liver" and gives ".nii.gz", "archive.gz" becomes "archive" and gives
+ * ".gz". */
+std::string
+StripExtension(std::string & name)
+{
+  // A dot at position 0 does not count, so ".hidden" keeps its whole name.
+  auto stripFromLastDot = [&name]()
+  {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+    {
+      return std::string();
+    }
+    std::string extension = LowerCase(name.substr(dot));
+    name.erase(dot);
+    return extension;
+  };
+  std::string extension = stripFromLastDot();
+  if (extension == ".gz")
+  {
+    extension = stripFromLastDot() + extension;
+  }
+  return extension;
+}
+} // namespace
+
 DataNodeFactory::DataNodeFactory()
 {
   RegisterFrameworkIOFactories();
@@ -76,31 +121,7 @@
     trimmed.pop_back(); // a folder named with a trailing separator
   }
   std::string name = std::filesystem::path(trimmed).filename().string();
-  // Removes everything from the last dot onwards and returns it. A dot at position 0 does not
-  // count, so ".hidden" keeps its whole name.
-  auto stripExtension = [&name]()
-  {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-    {
-      return std::string();
-    }
-    std::string extension = name.substr(dot);
-    name.erase(dot);
-    return extension;
-  };
-  std::string extension = stripExtension();
-  std::transform(extension.begin(),
-                 extension.end(),
-                 extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The comparison is done on the lower-cased extension, so ".GZ" also matches. "liver.nii.gz"
-  // loses ".gz" and then ".nii", giving "liver"; "archive.gz" loses ".gz", and the second strip
-  // finds no dot.
-  if (extension == ".gz")
-  {
-    stripExtension();
-  }
+  StripExtension(name);
   return name;
 }
 
@@ -123,6 +144,91 @@
   return nullptr;
 }
 
+namespace
+{
+/** What is found at the path of a file that no adapter accepted, as a clause for the error. Uses
+ * the non-throwing file system calls, so that the caller's error is the one that is thrown. */
+std::string
+DescribeRefusal(const std::string & fileName)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(fileName, error);
+  // A missing file may set the error code too, so its type is tested first.
+  if (status.type() == fs::file_type::not_found)
+  {
+    return "there is no file or folder of this name";
+  }
+  if (error)
+  {
+    return "it cannot be examined: " + error.message();
+  }
+  if (fs::is_directory(status))
+  {
+    return fs::is_empty(fileName, error) ? "it is an empty folder" : "it is a folder";
+  }
+  if (!fs::is_regular_file(status))
+  {
+    return "it is neither a file nor a folder";
+  }
+  if (fs::is_empty(fileName, error))
+  {
+    return "the file is empty";
+  }
+  if (!std::ifstream(fileName, std::ios::binary))
+  {
+    return "the file cannot be opened";
+  }
+
+  // The file itself looks sound, so its name is compared with the patterns that can be loaded.
+  std::string name = fs::path(fileName).filename().string();
+  const std::string lowerName = LowerCase(name);
+  std::set<std::string> patterns; // a pattern may have several descriptions in the map
+  for (const auto & entry : CoreObjectFactory::GetInstance()->GetFileExtensionsMap())
+  {
+    const std::string & pattern = entry.first;
+    const std::string ending = LowerCase(pattern.substr(pattern.rfind('*') + 1));
+    if (!ending.empty() && lowerName.size() >= ending.size() &&
+        lowerName.compare(lowerName.size() - ending.size(), ending.size(), ending) == 0)
+    {
+      return "although its name matches \"" + pattern + "\"";
+    }
+    patterns.insert(pattern);
+  }
+  const std::string extension = StripExtension(name);
+  std::string reason = extension.empty() ? "its name has no extension" : "its extension is \"" + extension + "\"";
+  const char * separator = "; readable are ";
+  for (const std::string & pattern : patterns)
+  {
+    reason += separator + pattern;
+    separator = ", ";
+  }
+  return reason;
+}
+
+/** The description of an error without the leading "itk::ERROR: " and "Class(0x...): " that the
+ * exception macros put before the message. Other descriptions, and those that hold nothing but the
+ * prefix, are returned whole. */
+std::string
+WithoutErrorPrefix(const std::string & description)
+{
+  const std::string marker = "itk::ERROR: ";
+  if (description.compare(0, marker.size(), marker) != 0)
+  {
+    return description;
+  }
+  std::size_t start = marker.size();
+  // Class name and address hold no space, so the first space is the one after "):".
+  const std::size_t space = description.find(' ', start);
+  if (space != std::string::npos && description.find("(0x", start) < space &&
+      description.compare(space - 2, 2, "):") == 0)
+  {
+    start = space + 1;
+  }
+  return start < description.size() ? description.substr(start) : description;
+}
+} // namespace
+
 void
 DataNodeFactory::GenerateData()
 {
@@ -135,7 +241,8 @@
   BaseDataSource::Pointer reader = CreateReader(fileName);
   if (reader.IsNull())
   {
-    vemoExceptionMacro(<< "cannot read \"" << fileName << "\": no reader accepts this file type");
+    vemoExceptionMacro(<< "cannot read \"" << fileName << "\": no reader accepts this file type ("
+                       << DescribeRefusal(fileName) << ")");
   }
 
   try
@@ -145,13 +252,14 @@
   catch (const itk::ExceptionObject & exception)
   {
     // A description that already contains the file name is rethrown unchanged, and any other
-    // description is wrapped with the name. Only itk::ExceptionObject is caught here.
+    // description is wrapped with the name, without its own error prefix, as the new exception
+    // brings one. Only itk::ExceptionObject is caught here.
     const std::string description = exception.GetDescription();
     if (description.find(fileName) != std::string::npos)
     {
       throw;
     }
-    vemoExceptionMacro(<< "cannot read \"" << fileName << "\": " << description);
+    vemoExceptionMacro(<< "cannot read \"" << fileName << "\": " << WithoutErrorPrefix(description));
   }
 
   // Collect the outputs first: disconnecting one replaces it in the reader.
